The safe-area tests leave several promised behaviours unchecked. The fitter table leaves out ignoreSides and uses only 0 and 1 as restrictions, and a failing row does not say which case it is. Please cover ignoreSides, alone and with ignoreBottom, and restrictions between 0 and 1. Also check that UISafeArea keeps its anchors after a rotation, that a bottom compensator follows its fitter only while enabled, that several layout changes before a frame give one refresh, and that the canvas match blends values other than 0 and 1. Regressions there would pass unnoticed today.

The fitter table is the first gap. Its Case struct carries ignoreBottom and the two restrictions, but it has no field for ignoreSides, although SafeAreaFitter declares that option right beside ignoreBottom. The loop copies ignoreBottom, minRestriction and maxRestriction into the fitter and then calls Refresh, so every row runs with ignoreSides at its default of false. If the option stopped having any effect, this table would still pass.

The restrictions in the table have a similar hole. Each component is either 0 or 1, so the left anchor is either held at the edge or left free. SafeAreaFitter documents them as limits: the lower-left anchor is at most minAnchorRestriction, and the upper-right anchor is at least maxAnchorRestriction. An implementation that treated them as on/off switches would satisfy all four present rows, so I want values in between.

Take a 2400 by 1080 screen with the safe rectangle {100, 0, 2200, 1080}. The free left anchor is 100/2400, about 0.0417, and the free right anchor is 2300/2400, about 0.9583. With restrictions of 0.02 and 0.98 on the x axis, the documented limits give exactly 0.02 and 0.98. With 0.1 and 0.9 neither limit is reached, so the anchors remain 0.0417 and 0.9583. The pair of rows tells a real limit apart from a value that is simply copied into the anchor.

For ignoreSides I need a safe rectangle with both a side inset and a bottom inset, because otherwise the two options cannot be told apart. {100, 54, 2200, 1026} on the same screen gives a lower anchor of 54/1080 = 0.05 and an upper anchor of 1. With free restrictions, ignoring the sides must give {0, 0.05} to {1, 1}, ignoring the bottom must give {100/2400, 0} to {2300/2400, 1}, and ignoring both must give the whole screen.

The free restrictions matter in those rows. With the default restrictions, the x anchors are held at 0 and 1 anyway, so a row for ignoreSides would pass whether or not the option works. Using {1, 1} and {0, 0} means that only the option can bring the x anchors back to the edges.

The table grows from four rows to nine, and all of them report through the same ExpectAnchors call. That helper's failure message points at the comparison and not at the row. I therefore give each case a short name and put it into a SCOPED_TRACE at the top of the loop body, which googletest already offers. Nine separate tests would also name the failures, but they would repeat the same setup nine times. The comment that refers to the third and fourth row by position is better phrased with those names.

UISafeArea is checked only right after Make, yet its header promises that it fits the rectangle once, when created. A version that also followed later changes would pass the present check. I let one frame record the layout, rotate the screen to 1080 by 2400 with a 90 pixel bottom inset, run three more frames and expect the same anchors of 100/2400 and 2300/2400. A behaviour that followed the rotation would instead end up at 0 and 1 on the x axis.

For the compensator, the check just before the place where I add the new test looks at the height returning to 100 after a refresh. What I am missing is the other half of the contract: a disabled compensator must leave its rectangle alone when the fitter refreshes. SafeAreaCompensator overrides both OnEnable and OnDisable and holds a subscription, so this is probably where it adds and removes its listener. A forgotten removal would not show up in a check that only looks at an enabled compensator.

The new test uses a bottom compensator with a height of 100. An inset of 90 gives 190, and moving the safe rectangle to start at 45 gives 145, which also confirms that the second refresh starts from the recorded layout and not from 190. After disabling it I remember the current height instead of writing 145 again, because the header does not say whether OnDisable touches the layout. The only thing I want to pin down there is that the fitter's next refresh does not change it.

Toggling is the edge case that goes with this. If enabling added a listener each time without the matching removal, the height would still be right, because each refresh starts from the recorded layout. The visible trace is the number of listeners on Refreshed, and UIEvent exposes it through ListenerCount. I compare the count before and after three off-and-on cycles, so the test does not depend on how many listeners there are to begin with.

The base behaviour also says that several changes in one frame give one refresh. Two calls to SetScreen followed by a frame would not test that, because the canvas would see a single change. I need two layout passes before the next frame. Canvas::UpdateLayout is public and is the same pass that its LateUpdate runs for a root canvas, so a small fixture method can call it between frames.

I prefer that to sending the dimensions-change message to the fitter by hand, because the real pass decides whether a size changed and then notifies the element. The screen goes from 1080 by 2400 to 2400 by 1080 and then to 1080 by 1920, so each pass sees a new size. After one more frame I expect one refresh. The last safe rectangle, {0, 90, 1080, 1740}, gives vertical anchors of 90/1920 = 0.046875 and 1830/1920 = 0.953125, which shows that the refresh uses the latest state.

In the scaler test the two points are set up with match values 0 and 1, so a result that ignored the match values and returned only the position between the aspects would look correct. With 0.2 at 1.5 and 0.8 at 2.0, a 1920 by 1080 screen lies 0.5556 of the way along, so the match must be 0.2 + 0.5556 * 0.6 = 0.5333. Returning the bare position would give 0.5556. I also check the same screen in portrait, both points exactly, and one screen outside each end.

I put those values into a separate test, because the existing one ends by moving the second point and relies on the first point's value of 0. The existing checks all stay, and only test code changes. Anchors and matches keep a tolerance of 1e-5, while canvas sizes keep 1e-2, since they come from larger numbers.

@@ -51,6 +51,10 @@
         return object.AddBehaviour<T>();
     }
 
+    // A layout pass of the canvas outside a frame, so that a test can change the layout several
+    // times before the next frame.
+    void LayoutPass() { Canvas().GetBehaviour<Host::Canvas>()->UpdateLayout(); }
+
     Engine engine;
     SceneObject* _canvas = nullptr;
 };
@@ -64,25 +68,41 @@
 
 TEST_F(SafeAreaTest, FitterAnchorsFollowTheSafeArea) {
     struct Case {
+        const char* name;
         int w, h;
         Rect safe;
-        bool ignoreBottom;
+        bool ignoreBottom, ignoreSides;
         Vector2 minRestriction, maxRestriction;
         Vector2 min, max;
     };
     // In pixels, 90/2400 = 0.0375 and (90 + 2190)/2400 = 0.95. A minimum restriction of 0 holds
     // the lower anchor at the edge and 1 leaves it free; for the maximum it is the other way
-    // round. So the third row keeps the full width and the fourth gives way to the cut-outs.
+    // round. So "sides held" keeps the full width and "sides free" gives way to the cut-outs. A
+    // value in between is a limit: the left anchor 100/2400 = 0.0417 is cut to 0.02, but 0.1 does
+    // not touch it. The last three rows have an inset of 54/1080 = 0.05 at the bottom as well, and
+    // their restrictions are free, so only the ignore options can move an anchor to the edge.
     const Case cases[] = {
-        {1080, 2400, {0, 90, 1080, 2190}, false, {0, 1}, {1, 0}, {0, 0.0375f}, {1, 0.95f}},
-        {1080, 2400, {0, 90, 1080, 2190}, true, {0, 1}, {1, 0}, {0, 0}, {1, 0.95f}},
-        {2400, 1080, {100, 0, 2200, 1080}, false, {0, 1}, {1, 0}, {0, 0}, {1, 1}},
-        {2400, 1080, {100, 0, 2200, 1080}, false, {1, 1}, {0, 0}, {100.0f / 2400, 0}, {2300.0f / 2400, 1}},
+        {"portrait", 1080, 2400, {0, 90, 1080, 2190}, false, false, {0, 1}, {1, 0}, {0, 0.0375f}, {1, 0.95f}},
+        {"bottom ignored", 1080, 2400, {0, 90, 1080, 2190}, true, false, {0, 1}, {1, 0}, {0, 0}, {1, 0.95f}},
+        {"sides held", 2400, 1080, {100, 0, 2200, 1080}, false, false, {0, 1}, {1, 0}, {0, 0}, {1, 1}},
+        {"sides free", 2400, 1080, {100, 0, 2200, 1080}, false, false, {1, 1}, {0, 0},
+         {100.0f / 2400, 0}, {2300.0f / 2400, 1}},
+        {"limits reached", 2400, 1080, {100, 0, 2200, 1080}, false, false, {0.02f, 1}, {0.98f, 0},
+         {0.02f, 0}, {0.98f, 1}},
+        {"limits not reached", 2400, 1080, {100, 0, 2200, 1080}, false, false, {0.1f, 1}, {0.9f, 0},
+         {100.0f / 2400, 0}, {2300.0f / 2400, 1}},
+        {"free, sides ignored", 2400, 1080, {100, 54, 2200, 1026}, false, true, {1, 1}, {0, 0},
+         {0, 0.05f}, {1, 1}},
+        {"free, bottom ignored", 2400, 1080, {100, 54, 2200, 1026}, true, false, {1, 1}, {0, 0},
+         {100.0f / 2400, 0}, {2300.0f / 2400, 1}},
+        {"free, both ignored", 2400, 1080, {100, 54, 2200, 1026}, true, true, {1, 1}, {0, 0}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetScreen(c.w, c.h, c.safe);
         SafeAreaFitter& fitter = Make<SafeAreaFitter>("Fitter");
         fitter.ignoreBottom = c.ignoreBottom;
+        fitter.ignoreSides = c.ignoreSides;
         fitter.minAnchorRestriction = c.minRestriction;
         fitter.maxAnchorRestriction = c.maxRestriction;
         // The behaviour already woke inside Make, before these fields were set, so it has to be
@@ -94,6 +114,11 @@
     // UISafeArea ignores any restriction.
     SetScreen(2400, 1080, {100, 0, 2200, 1080});
     UISafeArea& area = Make<UISafeArea>("Area");
+    ExpectAnchors(*area.Object().GetBehaviour<RectTransform>(), {100.0f / 2400, 0}, {2300.0f / 2400, 1});
+    // It reads the safe area only when it is created, so a rotation leaves its anchors alone.
+    engine.RunFrame(1.0 / 60.0);
+    SetScreen(1080, 2400, {0, 90, 1080, 2190});
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
     ExpectAnchors(*area.Object().GetBehaviour<RectTransform>(), {100.0f / 2400, 0}, {2300.0f / 2400, 1});
 }
 
@@ -142,6 +167,45 @@
     EXPECT_NEAR(bottom.sizeDelta.y, 100.0f, 1e-2f);
 }
 
+TEST_F(SafeAreaTest, CompensatorFollowsItsFitterOnlyWhileEnabled) {
+    SetScreen(1080, 2400, {0, 90, 1080, 2190});
+    SafeAreaFitter& fitter = Make<SafeAreaFitter>("Fitter");
+    SceneObject& object = engine.GetScene().CreateObject("Bottom", &fitter.Object());
+    RectTransform& rect = object.AddBehaviour<RectTransform>();
+    rect.sizeDelta = {100, 100};
+    SafeAreaCompensator& compensator = object.AddBehaviour<SafeAreaCompensator>();
+    compensator.compensationMode = SafeAreaCompensationMode::Bottom;
+    compensator.safeAreaFitter = fitter.Object().GetHandle<SafeAreaFitter>();
+    // Off and on again, so that it enables with the fitter known.
+    compensator.SetEnabled(false);
+    compensator.SetEnabled(true);
+    fitter.Refresh();
+    EXPECT_NEAR(rect.sizeDelta.y, 190.0f, 1e-2f);
+    // Half the inset is added to the original 100, not to the 190.
+    SetScreen(1080, 2400, {0, 45, 1080, 2235});
+    fitter.Refresh();
+    EXPECT_NEAR(rect.sizeDelta.y, 145.0f, 1e-2f);
+
+    // While it is off, a refresh of the fitter does not reach it.
+    compensator.SetEnabled(false);
+    const float height = rect.sizeDelta.y;
+    SetScreen(1080, 2400, {0, 0, 1080, 2400});
+    fitter.Refresh();
+    EXPECT_FLOAT_EQ(rect.sizeDelta.y, height);
+
+    // Switching it repeatedly must not leave listeners behind. The height could not show that,
+    // since every refresh starts from the original rectangle.
+    compensator.SetEnabled(true);
+    const int listeners = fitter.Refreshed.ListenerCount();
+    for (int i = 0; i < 3; ++i) {
+        compensator.SetEnabled(false);
+        compensator.SetEnabled(true);
+    }
+    EXPECT_EQ(fitter.Refreshed.ListenerCount(), listeners);
+    fitter.Refresh();
+    EXPECT_NEAR(rect.sizeDelta.y, 100.0f, 1e-2f);
+}
+
 TEST_F(SafeAreaTest, FitterRefreshesOneFrameAfterTheLayoutChanges) {
     SetScreen(1080, 2400, {0, 90, 1080, 2190});
     SafeAreaFitter& fitter = Make<SafeAreaFitter>("Fitter");
@@ -162,6 +226,25 @@
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(refreshes, 2);
     ExpectAnchors(fitter.RectTransform(), {0, 0}, {1, 1});
+}
+
+TEST_F(SafeAreaTest, SeveralLayoutChangesBeforeAFrameGiveOneRefresh) {
+    SetScreen(1080, 2400, {0, 0, 1080, 2400});
+    SafeAreaFitter& fitter = Make<SafeAreaFitter>("Fitter");
+    int refreshes = 0;
+    fitter.Refreshed.AddListener([&] { ++refreshes; });
+    engine.RunFrame(1.0 / 60.0); // the canvas records the layout
+
+    // Each pass sees a new size.
+    SetScreen(2400, 1080, {0, 0, 2400, 1080});
+    LayoutPass();
+    SetScreen(1080, 1920, {0, 90, 1080, 1740});
+    LayoutPass();
+    EXPECT_EQ(refreshes, 0);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(refreshes, 1);
+    // The last screen counts: 90/1920 and (90 + 1740)/1920.
+    ExpectAnchors(fitter.RectTransform(), {0, 0.046875f}, {1, 0.953125f});
 }
 
 TEST(AdaptiveCanvasScalerTest, MatchFollowsTheAspectRatio) {
@@ -181,4 +264,18 @@
     EXPECT_FLOAT_EQ(scaler.MatchFor(1920, 1080), 0.0f);
 }
 
+TEST(AdaptiveCanvasScalerTest, MatchBlendsTheValuesOfThePoints) {
+    AdaptiveCanvasScaler scaler;
+    scaler.a_WidthHeightMatchValueByAspectData = {1.5f, 0.2f};
+    scaler.b_WidthHeightMatchValueByAspectData = {2.0f, 0.8f};
+    // 0.5556 of the way from 0.2 to 0.8 is 0.2 + 0.5556 * 0.6 = 0.5333, in either orientation.
+    EXPECT_NEAR(scaler.MatchFor(1920, 1080), 0.5333333f, 1e-5f);
+    EXPECT_NEAR(scaler.MatchFor(1080, 1920), 0.5333333f, 1e-5f);
+    // At a point and beyond it, the match is that point's value.
+    EXPECT_NEAR(scaler.MatchFor(1500, 1000), 0.2f, 1e-5f);
+    EXPECT_NEAR(scaler.MatchFor(1000, 1000), 0.2f, 1e-5f);
+    EXPECT_NEAR(scaler.MatchFor(2000, 1000), 0.8f, 1e-5f);
+    EXPECT_NEAR(scaler.MatchFor(1080, 2400), 0.8f, 1e-5f);
+}
+
 } // namespace
